A gzip reply body whose compressed data is complete but followed by zero bytes is rejected today, although such padding is harmless and common gzip tools accept it. Such a body should decode to its content. Where something else follows a finished gzip member, the result should be Corrupt with the detail "data follows the end of the compressed data", as for deflate. Today even a single stray byte there can make a complete body look cut off. Gzip members that follow one another must still decode together, and deflate bodies stay as strict as they are.

The weak spot is what happens once a gzip stream has ended and input is still left. The `inflated` function knows only two rules for that moment, and `bool members` selects between them. With false, any leftover byte is Corrupt with "data follows the end of the compressed data". With true, which is what the gzip call passes, that check is skipped and the leftover bytes are taken to be another whole stream, whatever they are.

That assumption is right for concatenated members but wrong for everything else. A gzip member always starts with the bytes 1f 8b, so a run of zeros can never be one. Some writers fill the last block of their output with zeros, and the usual gzip tools accept that silently. Here the content has been inflated completely, and its checksum verified by zlib, before the padding is even looked at. Throwing the result away at that point costs the user a good reply.

Take a complete member that holds "hello", followed by 512 zero bytes. At `Z_STREAM_END`, `inputLeft` is true and `members` is true, so the zeros go to zlib as a new member. Zlib finds 00 00 where the magic bytes belong and refuses the header, so the outcome is Corrupt. With the new rule the 512 bytes are recognised as padding, the loop ends with the outcome still `Decoded`, and the body is "hello".

The second example is the same member followed by a single newline. Zlib needs two bytes to judge a gzip header, so it takes the one byte and waits for more. The loop then most probably reports Truncated, although nothing is missing from the member. In the new code the byte 0a is compared with 1f and does not match, so the result is Corrupt with the same detail that deflate gives. That tells whoever reads the detail what is actually wrong with the body.

So I want to classify the rest of the body before deciding. `restFrom` returns `Padding` when each remaining byte is zero, `Member` when the rest begins like a gzip member, and `Other` otherwise. It is called only after the `inputLeft` check, so the rest holds at least one byte. The position is `given - stream.avail_in`, because `given` counts the bytes handed to zlib and `avail_in` those it has not consumed. The function looks into `body` itself and not at `next_in`, so it sees the whole rest even when a very large body goes through in pieces.

A rest shorter than the magic needs care. If a second member is cut off after its first byte, the rest is just 1f, and Truncated is the honest answer. `restFrom` therefore compares only as many bytes as there are, up to the two of `gzipStart`, and calls a lone 1f a `Member`. Zlib then handles it exactly as it handles it now. The same goes for a rest that starts with 1f 8b and is damaged later: zlib remains the judge of it.

Zeros followed by something else are not padding. A rest such as 00 00 1f 8b is classified as `Other` and reported as Corrupt. I could skip the zeros and resume at the next member, but I know of no convention that asks for padding between members, and guessing there could hide real damage. Ignoring all trailing data, as some decoders do with a warning, is also too loose, because a decoded result gives the caller no hint that part of the body was dropped.

Scanning for zeros does not become expensive with many members. `std::all_of` stops at the first nonzero byte, and a following member begins with one, so the usual case looks at a single byte. A long run of zeros is scanned once, since either result after it ends the loop. Padding also produces no output, so it does not count towards `maxBytes`. `HttpsTransport.cpp` passes `m_maxReplyBytes` there, and that limit keeps its meaning.

The boolean no longer describes the choice well, since for gzip it would now stand for both members and padding. The window bits and the boolean must also agree, yet each call states them separately. I replace both with one `Format`, whose values are the window bits themselves: `16 + MAX_WBITS`, `MAX_WBITS` and `-MAX_WBITS`. `inflateInit2` receives the same numbers as before, and the end rule simply asks whether the format is `Format::Gzip`. A separate function that maps formats to window bits would say the same at greater length.

Deflate keeps its strictness. For `Format::Zlib` and `Format::BareDeflate`, any leftover byte, zero or not, still leads to the existing message. The padding habit belongs to gzip files, and I see no reason to extend it to a format that also does not allow concatenation. `decodeContent` keeps its signature and its encoding names, so its callers need no change.

Tests should pin a member followed by one zero and by many zeros, both decoding to the plain content, and two members followed by zeros, decoding to the joined content. A member followed by a newline, by ordinary text, or by zeros and then text should be Corrupt with the "data follows" detail. A member followed by a lone 1f should stay Truncated. A zlib stream followed by a zero byte should stay Corrupt, which guards the difference between the two encodings.

@@ -9,6 +9,9 @@
 
 // zlib counts its buffers in uInt; larger bodies go through in pieces of this size.
 constexpr qint64 largestPiece = std::numeric_limits<uInt>::max();
+
+// Every gzip member starts with these two bytes.
+constexpr char gzipStart[] = {'\x1f', '\x8b'};
 
 // Data in the zlib format starts with a header whose first two bytes name deflate and, read as one
 // number, are a multiple of 31. Bare deflate data begins so only by a rare chance.
@@ -22,12 +25,39 @@
     return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
 }
 
-// Inflates `body` with zlib's `windowBits` (which choose the format). `members`: whole streams may follow
-// one another, as gzip allows.
-DecodedContent inflated(const QByteArray& body, int windowBits, bool members, qint64 maxBytes)
+// The formats of compressed data. Each value is the windowBits by which zlib chooses the format.
+enum class Format : int {
+    Gzip = 16 + MAX_WBITS,
+    Zlib = MAX_WBITS,
+    BareDeflate = -MAX_WBITS,
+};
+
+// What a body holds after the end of a compressed stream.
+enum class Rest {
+    Member,   // the start of another gzip member, perhaps cut off
+    Padding,  // zero bytes up to the end, as some writers fill their last block
+    Other,    // anything else
+};
+
+// Tells what `body` holds from `position` on; at least one byte must be left there.
+Rest restFrom(const QByteArray& body, qint64 position)
+{
+    const char* const begin = body.constData() + position;
+    const char* const end = body.constData() + body.size();
+    if (std::all_of(begin, end, [](char c) { return c == '\0'; })) {
+        return Rest::Padding;
+    }
+    // A member cut off after its first byte still counts as one, so that it is found truncated.
+    const qint64 compared = std::min<qint64>(end - begin, sizeof(gzipStart));
+    return std::equal(begin, begin + compared, gzipStart) ? Rest::Member : Rest::Other;
+}
+
+// Inflates `body`, which is in `format`. In gzip, whole members may follow one another and zero bytes
+// may follow the last one; in the other formats the body must end with the compressed data.
+DecodedContent inflated(const QByteArray& body, Format format, qint64 maxBytes)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
+    if (inflateInit2(&stream, static_cast<int>(format)) != Z_OK) {
         return {DecodedContent::Corrupt, {}, QStringLiteral("zlib cannot start")};
     }
     // One byte of room beyond the limit tells a body that would exceed it.
@@ -59,7 +89,11 @@
             if (!inputLeft) {
                 break;
             }
-            if (!members) {
+            const Rest rest = restFrom(body, given - stream.avail_in);
+            if (format == Format::Gzip && rest == Rest::Padding) {
+                break;
+            }
+            if (format != Format::Gzip || rest != Rest::Member) {
                 decoded = {DecodedContent::Corrupt,
                            {},
                            QStringLiteral("data follows the end of the compressed data")};
@@ -96,10 +130,10 @@
         return {DecodedContent::Decoded, body, {}};
     }
     if (name == "gzip" || name == "x-gzip") {
-        return inflated(body, 16 + MAX_WBITS, true, maxBytes);
+        return inflated(body, Format::Gzip, maxBytes);
     }
     if (name == "deflate") {
-        return inflated(body, hasZlibHeader(body) ? MAX_WBITS : -MAX_WBITS, false, maxBytes);
+        return inflated(body, hasZlibHeader(body) ? Format::Zlib : Format::BareDeflate, maxBytes);
     }
     return {DecodedContent::UnknownEncoding, {}, {}};
 }
